The ConfigFile tests read values back only as converted numbers and booleans. GetWord, which returns a name's first value as text, and FindRecord, which returns the whole token list, have no coverage, so a regression in either would go unnoticed. Please cover both: the first matching record decides, a valueless first record gives no word but is still a record, and lookups start again at the top even when the two kinds alternate. Also cover a file that cannot be opened, and records at and beyond the line limit. Existing checks stay as they are.

ConfigFile offers more than one way to look a name up. GetValue and GetValues convert the text of a record, GetWord hands back the first value word, and FindRecord hands back the token list, name included. The tests here drive the converting lookups and call ReadRecord only with a null stream, so GetWord and FindRecord are never called. The header states a contract for both, and nothing in these tests holds them to it.

The converting lookups cannot stand in for the text ones. A check such as GetValue("a", value) followed by a comparison with 1 shows that the right record was reached and that its text converted. It does not show which tokens the record held, whether the name came first, or what happens to a word that is not a number. GetWord may also have code of its own, separate from GetValue, and I would rather not rely on the two sharing a path.

I want one new test with its own small file for the basic rules, and a few extra checks in the tests that already own the other situations. A lookup after an earlier match belongs with the test that proves every lookup starts at the top. An unopenable file belongs in MissingFile, and the line limit belongs in the loop over both line endings. Repeating those setups in separate tests would duplicate the fixtures and gain nothing.

The new test needs a duplicate name and a name that is a prefix of another. With physics_freq_max 500, then physics_freq 60, then physics_freq 120, GetWord("physics_freq", word) must give "60". A value of "500" would mean that the name was matched as a prefix, and "120" would mean that the last record won. For the line filter (linear, 4) # sharp, GetWord must give "linear" and FindRecord must give filter, linear and 4. That pins the separators, the comment cut and the place of the name in the list.

A record without values is where the two lookups differ. When the first physics_gravity line holds only the name, GetWord must return false even though a later line has three values, because the first record decides. FindRecord must return true with a list holding just the name, since the record does exist. For an absent name both return false. I do not check what word or the token list contains after a failure, because the header promises nothing about that.

For restarting at the top, the present lines read b and then a from "a 1\nb 2\n" and get 2 and 1 through GetValue. I continue on the same reader: GetWord("b", word) gives "2", FindRecord("a", record) gives a and 1, and GetWord("a", word) gives "1". The last step matters because FindRecord has just stopped after the line for a. A GetWord that carried on from there would miss it, so this order exposes a missing rewind in either function.

At the line limit, the header allows lines of up to 254 characters. The accepted file is now checked only through the record that follows the long one, so I also ask for the long record itself and expect its word to be exactly 250 x characters. This runs for LF and CRLF, so a stray CR left in the word would show up. In the file with the 255-character line, FindRecord must still find first, but neither the over-long record pad nor the record after may be found. The existing GetValue checks stay beside these.

Two things I leave alone on purpose. The header says GetWord returns the word as written, while the tokenizer turns words such as TRUE into "1", so the text expected for a boolean value still has to be settled, and my inputs contain no boolean words. GetChecked takes a ConfigRange and reports refused words on the error stream, which is a separate subject with its own rules. Everything I add follows from the documented behaviour of the two lookups, so no code outside the tests should need to change.

@@ -102,6 +102,35 @@
     EXPECT_EQ(untouched, 3.0f);
 }
 
+TEST(ConfigFileReader, WordAndRecordLookups)
+{
+    TempFile file("physics_freq_max 500\n"
+                  "physics_freq 60\n"
+                  "physics_freq 120\n"
+                  "physics_gravity\n"
+                  "physics_gravity (0, 0, -9.8)\n"
+                  "filter (linear, 4) # sharp\n");
+    bool ok = false;
+    ConfigFile config(file.Path(), &ok);
+    ASSERT_TRUE(ok);
+
+    std::string word;
+    EXPECT_TRUE(config.GetWord("physics_freq", word));
+    EXPECT_EQ(word, "60"); // the first record wins here too
+    EXPECT_TRUE(config.GetWord("filter", word));
+    EXPECT_EQ(word, "linear");
+    EXPECT_FALSE(config.GetWord("physics_gravity", word)); // the first record has no values
+    EXPECT_FALSE(config.GetWord("physics_nothing", word));
+
+    // FindRecord gives all tokens, the name first; a record without values is still a record.
+    Strings record;
+    EXPECT_TRUE(config.FindRecord("filter", record));
+    EXPECT_EQ(record, (Strings{"filter", "linear", "4"}));
+    EXPECT_TRUE(config.FindRecord("physics_gravity", record));
+    EXPECT_EQ(record, (Strings{"physics_gravity"}));
+    EXPECT_FALSE(config.FindRecord("physics_nothing", record));
+}
+
 TEST(ConfigFileReader, EveryLookupSeesTheFileFromTheTop)
 {
     TempFile file("a 1\nb 2\n");
@@ -114,6 +143,15 @@
     EXPECT_EQ(value, 2);
     EXPECT_TRUE(config.GetValue("a", value));
     EXPECT_EQ(value, 1);
+    // Word and record lookups start again at the top as well, also when they alternate.
+    std::string word;
+    EXPECT_TRUE(config.GetWord("b", word));
+    EXPECT_EQ(word, "2");
+    Strings record;
+    EXPECT_TRUE(config.FindRecord("a", record));
+    EXPECT_EQ(record, (Strings{"a", "1"}));
+    EXPECT_TRUE(config.GetWord("a", word));
+    EXPECT_EQ(word, "1");
 }
 
 TEST(ConfigFileReader, MissingFile)
@@ -127,6 +165,9 @@
     std::vector<std::string> tokens;
     // ReadRecord with a null stream fails as well.
     EXPECT_FALSE(config.ReadRecord(nullptr, tokens));
+    std::string word;
+    EXPECT_FALSE(config.GetWord("physics_freq", word));
+    EXPECT_FALSE(config.FindRecord("physics_freq", tokens));
 }
 
 TEST(ConfigFileReader, LineLimitWithLfAndCrlf)
@@ -146,6 +187,11 @@
         EXPECT_TRUE(a.GetValue("after", value)) << "eol size " << eol.size();
         EXPECT_EQ(value, 2);
 
+        // The record at the limit comes back complete, without the CR of a CRLF ending.
+        std::string word;
+        EXPECT_TRUE(a.GetWord("pad", word)) << "eol size " << eol.size();
+        EXPECT_EQ(word, std::string(250, 'x'));
+
         // A 255-character line ends the reading: records before it are still found, but records
         // after it are not.
         TempFile hidden("first 1" + eol + line255 + eol + "after 2" + eol);
@@ -153,6 +199,11 @@
         value = 0;
         EXPECT_TRUE(h.GetValue("first", value));
         EXPECT_FALSE(h.GetValue("after", value)) << "eol size " << eol.size();
+        Strings record;
+        EXPECT_TRUE(h.FindRecord("first", record));
+        EXPECT_FALSE(h.FindRecord("pad", record)) << "eol size " << eol.size(); // the long line itself
+        EXPECT_FALSE(h.FindRecord("after", record)) << "eol size " << eol.size();
+        EXPECT_FALSE(h.GetWord("after", word)) << "eol size " << eol.size();
         // Lines of only CRs count too: two CRs are one character over.
         TempFile crs("x" + std::string(253, ' ') + "\r\r\nafter 2\n");
         ConfigFile c(crs.Path(), &ok);
